The reply tests leave gaps in what the user is told about an update. Whether a version counts as newer is checked only for a service version above or equal to the running one, so offering an older version as an update would go unnoticed. The fallback test does not check the version it claims to protect, and sound release notes beside an unusable page are untested. Nor is a reply covered that says "ok" but lacks a usable version while carrying a "message" or "error". Please cover these cases; parsing behaviour itself stays as it is.

The reply tests call `parse` with a body and a running version and then look at the fields of the result. For the `newer` flag they pin two situations. The success test expects true for a higher service version, and the test after it expects false when the service sends "2.0.6" to a program that is itself "2.0.6". Neither says what happens when the service names a version below the running one, although `UpdateInfo` defines the flag as `latest_version` being greater than the running version.

That gap matters because a wrong comparison can still satisfy both checks. If `newer` were computed as "the two strings differ", then "2.1.0" against "2.0.6" would give true and "2.0.6" against "2.0.6" would give false, exactly as expected today. The same faulty comparison would also give true for "2.0.5" against "2.0.6", and the user would be offered a downgrade as an update. I want a case that tells the two rules apart.

A small table of service version, running version and expected flag suits this better than several nearly identical tests, and the error texts are already checked through a `Case` table of the same shape. The body differs only in its version, so I build it from the table row with `std::string`, which also calls for including `<string>` directly. With "2.0.5" against "2.0.6" the expected flag is false, and with "2.0.6" against "2.0.5" it is true. The table varies the running version as well, so an implementation that ignored that argument could not pass.

I choose the version pairs with care. "2.0.6" against "3" must not be newer, which guards against a comparison that lets the longer version win, and "3" against "3" covers equality for a version with a single component. A pair such as "2.0.10" against "2.0.6" would be interesting too, but its result depends on how the components are ordered. The declaration only says "greater than", so that rule still has to be checked in the implementation before a test fixes it. Every pair I use has the same answer whether the versions are compared by number or as text.

The fallback test has a different weakness. Its bodies carry version "3" with unusable optional fields, and the point is that the user still learns of that version. Yet after the success check it looks only at `page_url` and `release_notes`. A parser that returned a success with an empty `latest_version` or with `newer` left at its default of false would pass, and the user would hear nothing. Checking that `latest_version` is "3" and that `newer` is true against "2.0.6" makes the test say what it is for.

In those bodies the page and the notes are unusable together, so the test cannot show whether a bad page also discards good notes. I therefore add two bodies whose notes are "Faster sync." and whose page is unusable, once as the number 7 and once as the text "download", which is not https. Both must give `default_page_url()` for the page and "Faster sync." for the notes. If the parser reset both optional fields as soon as one was flawed, the existing loop would still pass, because it expects empty notes anyway, while the new test would fail. I keep this in a test of its own, since the existing loop expects empty notes for each of its bodies.

The error table needs a similar separation. It has rows where "ok" is true but the version is absent or is the number 206, and both give "missing latest_version". Those rows contain no other text that could compete. The contract in the header reads "message" or "error" only when "ok" is not the boolean true, so `{"ok":true,"message":"maintenance"}` must still give "missing latest_version" and not "maintenance". The same goes for a version of 206 beside an "error" of "bad app". I also add a version wrapped in an array, which is no string either and must not be unwrapped.

Two comments have to follow. The one above the error table says that "message" is looked at first and that its mere presence settles the text, which would contradict the new rows if read as covering every failing reply. One sentence ahead of it limits that rule to replies without a true "ok". The opening comment of the tests should also mention the notes that survive an unusable page and the comparison against running versions on either side.

Everything here concerns expectations, so `parse` and its declared contract remain untouched, and the existing checks stay as strict as they are. Each new loop streams the body into its failure text, as the fallback loop does. The version table also streams the running version when `newer` is wrong, because the body alone does not identify the failing pair.

@@ -1,12 +1,15 @@
 /*
  * Feeds reply bodies straight to parse, without a network, and checks how each field is judged.
  * Only a JSON true under "ok" together with a version given as a string makes a success; flaws in
- * the optional fields fall back to defaults, and everything else becomes an error whose exact text
- * is checked.
+ * the optional fields fall back to defaults, an unusable page without harm to sound notes, and
+ * everything else becomes an error whose exact text is checked. Whether a version counts as newer
+ * is checked against running versions below, equal to and above it.
  */
 #include "update/reply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::update {
 namespace {
@@ -20,6 +23,30 @@
     EXPECT_EQ(info->page_url, "https://example.org/dl");
     EXPECT_EQ(info->release_notes, "Faster sync.");
     EXPECT_TRUE(info->newer);
+}
+
+TEST(UpdateReply, NewerComparesWithRunningVersion) {
+    struct Case {
+        const char* latest;
+        const char* running;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"2.0.6", "2.0.5", true},
+        {"3", "2.1.0", true},
+        {"3", "3", false},
+        {"2.0.5", "2.0.6", false},
+        {"2.0.6", "2.1.0", false},
+        {"2.0.6", "3", false},
+    };
+    for (const auto& c : cases) {
+        const std::string body =
+            R"({"ok":true,"latest_version":")" + std::string(c.latest) + R"("})";
+        auto info = parse(body, c.running);
+        ASSERT_TRUE(info.ok()) << body;
+        EXPECT_EQ(info->latest_version, c.latest) << body;
+        EXPECT_EQ(info->newer, c.newer) << body << " against " << c.running;
+    }
 }
 
 TEST(UpdateReply, SameVersionWithoutPageOrNotes) {
@@ -39,8 +66,22 @@
                              R"({"ok":true,"latest_version":"3","page_url":["https://x"],"release_notes":null})"}) {
         auto info = parse(body, "2.0.6");
         ASSERT_TRUE(info.ok()) << body;
+        EXPECT_EQ(info->latest_version, "3") << body;
+        EXPECT_TRUE(info->newer) << body;
         EXPECT_EQ(info->page_url, default_page_url()) << body;
         EXPECT_EQ(info->release_notes, "") << body;
+    }
+}
+
+// The page is a number in the first body and a text that is not https in the second, while the
+// notes are sound in both. Only the page falls back; the notes must still reach the user.
+TEST(UpdateReply, NotesSurviveUnusablePage) {
+    for (const char* body : {R"({"ok":true,"latest_version":"3","page_url":7,"release_notes":"Faster sync."})",
+                             R"({"ok":true,"latest_version":"3","page_url":"download","release_notes":"Faster sync."})"}) {
+        auto info = parse(body, "2.0.6");
+        ASSERT_TRUE(info.ok()) << body;
+        EXPECT_EQ(info->page_url, default_page_url()) << body;
+        EXPECT_EQ(info->release_notes, "Faster sync.") << body;
     }
 }
 
@@ -49,6 +90,7 @@
         const char* body;
         const char* error;
     };
+    // Under a true "ok" the version is at fault, and "message" and "error" go unread. Otherwise
     // "message" is looked at first, and its mere presence settles the text: an empty one stays
     // empty, and a 7 gives "unknown error" although "error" holds a string. "ok" is not converted
     // either, so "true" and 1 both count as refusals. Valid JSON that is no object ends in the
@@ -67,6 +109,9 @@
         {R"("text")", "unknown error"},
         {R"({"ok":true,"latest_version":206})", "missing latest_version"},
         {R"({"ok":true})", "missing latest_version"},
+        {R"({"ok":true,"latest_version":["9"]})", "missing latest_version"},
+        {R"({"ok":true,"message":"maintenance"})", "missing latest_version"},
+        {R"({"ok":true,"latest_version":206,"error":"bad app"})", "missing latest_version"},
     };
     for (const auto& c : cases) {
         auto info = parse(c.body, "2.0.6");
